The three port walks leave the driver's workers very uneven time to run. Deleting all authorised ONUs pauses only after removing an id that ends in 9, so a port with ids 0 to 8 and 10 to 18 loses 18 ONUs with no pause. Setting the deactivation flag on a whole port and clearing its auto-find list do not pause at all.

All three walks should pause for 1 ms after every tenth ONU or entry they have handled, whatever its id. Absent ids should not count. The reported done, deleted and failed counts must stay as they are.

Three functions here loop over a port: `qel_epon_onura_onu_auth_del_all`, `qel_epon_onura_onu_auth_deactive_set_all` and `qel_epon_onura_autofind_del_all`. Each one sends one adapter command per step and counts what happened. Only the first one ever sleeps, and its comment gives the reason: to let the driver's workers in. That reason applies to the other two walks as well, because they also send a run of changes to the same adapter.

The pause in the authorisation walk depends on the wrong quantity. After a deletion the cursor moves to the deleted id plus 1, and the code sleeps when `cursor % 10 == 0`. That condition says something about the id just removed and nothing about how much work has been done since the last pause. The two agree when the ids are densely filled from 0.

A port with ONUs at ids 0 to 8 and 10 to 18 shows the gap. The cursor takes the values 1 to 9 and then 11 to 19 after the deletions. None of these is a multiple of 10, so 18 deletions run back to back. The opposite case is wrong too: a port whose single ONU has id 9 sleeps after one deletion, because the cursor becomes 10.

With a pause tied to the number of ONUs handled, the first port gets one pause. It comes after the tenth deletion, which is id 10, since ids 0 to 8 make up the first nine. The port with the single ONU at id 9 gets no pause. A port filled from 0 to 63 behaves as it does today: it pauses after ids 9, 19, 29, 39, 49 and 59, which are also the tenth to sixtieth deletions.

The smallest change would be to copy the modulo test into the other two loops, using `id` or `llid`. I reject that because it would spread the same flaw. In the auto-find walk `llid` also jumps to wherever the driver stopped, so a test on it would hit or miss multiples of 10 depending on which entries exist. The deactivation walk visits each id, so a test on `id` would make it sleep even on a port with no ONUs.

The quantity I want is already there. Each walk counts successes, and two of them also count failures, so the sum of these counters is the number of ONUs or entries handled so far. I therefore put the two counters and the pause into one small struct, `walk_tally`. Its `count_done` and `count_failed` each raise a counter and then call `pace`, which sleeps when the sum reaches a multiple of `kWalkBatch`. A walk then cannot count an ONU without also pacing it.

The batch size stays at 10 and the pause at 1 ms, the numbers the authorisation walk uses now. I give them names next to `kSystem` because three functions will depend on them. I see no grounds in this code for other values, and making them configurable would need an interface that nobody has asked for.

What counts as handled matters most in the deactivation walk. It tries each possible id, and an id without an ONU returns `APP_ONT_NOT_EXIST`, which goes into neither total. Such an id gives the workers little or nothing to do, so it should not bring a pause closer. An ONU that answers `APP_CONFIG_REPEATED` is counted as done today. I let it count towards the pause as well, since separating it would need a third counter for very little gain.

For that walk, take a port where all 64 ids have an ONU and the flag is set on each. The present loop makes 64 calls without a break and reports 64 done. The new loop reports the same 64 and pauses six times, after the tenth to the sixtieth ONU. The example in the function's comment, with 4 done, 1 failed and 59 absent, handles only five ONUs and so runs without a pause, as it does now.

The auto-find walk has one more case to keep right. A non-zero result with the cursor still below `max` is a failed entry, while a non-zero result with the cursor at or past `max` means the list is exhausted. Only the first is counted today, and only the first should advance the pace. With 30 entries and no failures, the present code never sleeps; the new code sleeps three times, after entries 10, 20 and 30, and the final call that finds the end adds nothing.

If the adapter refuses each call and leaves the cursor alone, the auto-find walk goes through all ids and counts each as failed. With 64 ids that now costs six pauses, about 6 ms in all. I accept this: it is bounded by the same loop limit, and pausing on a struggling driver does no harm. The command line calls this function with a pointer for each count, and both values keep their meaning.

In the authorisation walk I count the deletion before testing for id 255. The test still ends the loop before the cursor can wrap to 0, and the only difference there is that a pause may come just before the break. The walk ends at the first non-zero result and never calls `count_failed`, so `failed` is still reported as 0. I add a comment saying so, because the literal 0 that made it obvious goes away.

Sleeping in more places gives other threads more chances to change the port during a walk. That does not weaken any guarantee, since none of the loops holds a lock of its own between calls. The cursors are locals and only move on past what has been handled, so a pause cannot make a walk start again. The optional output pointers also keep their checks, which move into `report`.

A test should use a fake adapter and count the calls to `lyr_sleep_ms`. The main cases are the authorisation walk with ids 0 to 8 and 10 to 18, expecting 18 deleted and one pause, and the one with only id 9, expecting one deleted and no pause. For deactivation, an empty port should give no pause and a full port of 64 should give six. For auto-find, nine deletions and one failure should pause once, which pins down that failures count and that both totals are still reported separately.

@@ -1,5 +1,6 @@
 // ONU admission facade: each call hands one adapter command a caller-owned buffer; three loops
-// walk a port. Scalars travel in the widths the driver reads.
+// walk a port, at one shared pace that leaves the driver's workers time to run. Scalars travel in
+// the widths the driver reads.
 #include <cstring>
 
 #include "driver/eponCmdId.h"
@@ -14,10 +15,14 @@
 // into single commands to the hardware adapter. Port calls address the adapter by an id built from
 // slot and port, system-wide settings use a reserved id, and per-ONU calls add the ONU id.
 // Structures and read results pass through by the caller's pointer, while scalars to be set are
-// first copied into a local of the right width. Apart from the port walks, which count results,
-// functions hand back the adapter's status, where 0 means success. Nothing is cached here, so each
-// read goes to the adapter.
+// first copied into a local of the right width. Apart from the port walks, which count results and
+// pause between batches, functions hand back the adapter's status, where 0 means success. Nothing
+// is cached here, so each read goes to the adapter.
 constexpr uint8_t kSystem = 255;
+
+// Pace of the port walks: after this many ONUs or entries handled, sleep this long.
+constexpr uint32_t kWalkBatch = 10;
+constexpr uint32_t kWalkPauseMs = 1;
 
 // Packs eight ports to a slot into one byte: slot 1, port 3 gives 11. Port has to stay within 0 to
 // 7, or it runs into the next slot: slot 1, port 8 gives 16, the same id as slot 2, port 0.
@@ -42,6 +47,36 @@
     return qel_epon_hw_olt_set(id, cmd, &v);
 }
 
+// Result counts of one port walk, which also set its pace. Every ONU or entry handled is counted
+// once, as done or as failed, and each time the two together reach a multiple of kWalkBatch the
+// walk sleeps so that the driver's workers can run. Ids that turn out to be empty are not counted
+// and so never bring a pause closer: a walk over a port without ONUs does not sleep at all.
+struct walk_tally {
+    void count_done() {
+        done++;
+        pace();
+    }
+    void count_failed() {
+        failed++;
+        pace();
+    }
+    // Hands the counts to the caller; either pointer may be null.
+    void report(uint32_t *done_out, uint32_t *failed_out) const {
+        if (done_out) *done_out = done;
+        if (failed_out) *failed_out = failed;
+    }
+
+private:
+    // Runs only right after a count went up, so the sum is at least 1 here. With 7 done and 3
+    // failed it is 10, and the walk pauses.
+    void pace() const {
+        if ((done + failed) % kWalkBatch == 0) lyr_sleep_ms(kWalkPauseMs);
+    }
+
+    uint32_t done = 0;
+    uint32_t failed = 0;
+};
+
 } // namespace
 
 extern "C" {
@@ -70,21 +105,20 @@
 // count of 3. Either output pointer may be null.
 void qel_epon_onura_onu_auth_del_all(uint32_t slot, uint32_t port, uint32_t *deleted,
                                      uint32_t *failed) {
-    uint32_t del = 0;
+    walk_tally tally;
     uint8_t cursor = 0;
     // The driver deletes the first authorised ONU at or after the cursor and leaves its id there.
     while (qel_epon_hw_olt_set(port_id(slot, port), OLT_SET_ONU_AUTH_DEL_FIRST, &cursor) == 0) {
-        del++;
+        // The pause follows the number of deletions, not the ids: with ONUs 0 to 8 and 10 to 18 it
+        // comes once, after the tenth deletion, which is id 10.
+        tally.count_done();
         // Id 255 is the last a byte can hold; adding 1 would wrap the cursor to 0 and start the
         // walk again.
         if (cursor >= 0xFF) break;
         cursor = static_cast<uint8_t>(cursor + 1);
-        // Tests the cursor, not the number of deletions, so the pause comes only after removing an
-        // id that ends in 9, such as 9 or 19.
-        if (cursor % 10 == 0) lyr_sleep_ms(1); // let the driver's workers in
-    }
-    if (deleted) *deleted = del;
-    if (failed) *failed = 0;
+    }
+    // Any non-zero status ends the walk without being counted, so failed is always reported as 0.
+    tally.report(deleted, failed);
 }
 
 uint32_t qel_epon_onura_onu_auth_get_statistics(uint32_t slot, uint32_t port,
@@ -106,10 +140,11 @@
 }
 // Applies one flag value to each possible ONU id on the port and carries on after errors. Ids with
 // no ONU count in neither total, so the two need not add up to the maximum: with 64 ids, 3 set, 1
-// repeated, 1 failing and 59 absent, done is 4 and failed is 1.
+// repeated, 1 failing and 59 absent, done is 4 and failed is 1. Only those 5 count towards the
+// pause, so that walk never sleeps, while a port with all 64 ONUs present pauses six times.
 void qel_epon_onura_onu_auth_deactive_set_all(uint32_t slot, uint32_t port, uint32_t flag,
                                               uint32_t *done, uint32_t *failed) {
-    uint32_t ok = 0, bad = 0;
+    walk_tally tally;
     uint8_t b = static_cast<uint8_t>(flag);
     for (uint32_t id = 0; id < qel_epon_hw_pon_max_llid_num(); id++) {
         uint32_t rc = qel_epon_hw_onu_set(port_id(slot, port), static_cast<uint8_t>(id),
@@ -117,12 +152,11 @@
         // An ONU that reports the setting as repeated counts as done, so running the same request
         // twice gives no failures.
         if (rc == 0 || rc == APP_CONFIG_REPEATED)
-            ok++;
+            tally.count_done();
         else if (rc != APP_ONT_NOT_EXIST)
-            bad++;
-    }
-    if (done) *done = ok;
-    if (failed) *failed = bad;
+            tally.count_failed();
+    }
+    tally.report(done, failed);
 }
 uint32_t qel_epon_onura_onu_set_predetermine_profile(uint32_t slot, uint32_t port,
                                                      onu_auth_profile_req *req) {
@@ -162,20 +196,21 @@
 // return value is 0 even when entries fail, so callers must read the failed count.
 uint32_t qel_epon_onura_autofind_del_all(uint32_t slot, uint32_t port, uint32_t *deleted,
                                          uint32_t *failed) {
-    uint32_t del = 0, bad = 0;
+    walk_tally tally;
     const uint32_t max = qel_epon_hw_pon_max_llid_num();
     for (uint32_t llid = 0; llid < max; llid++) {
         uint8_t cursor = static_cast<uint8_t>(llid);
+        // Deleted and failed entries both count towards the pause; the last call, which only finds
+        // the end of the list, does not.
         if (qel_epon_onura_autofind_del_first(slot, port, &cursor) == 0)
-            del++;
+            tally.count_done();
         else if (cursor < max)
-            bad++; // an exhausted list moves the cursor to the end
+            tally.count_failed(); // an exhausted list moves the cursor to the end
         // Resumes from where the driver stopped; the loop's increment then steps past that entry,
         // so one that failed at 7 is not retried and the walk goes on at 8.
         llid = cursor;
     }
-    if (deleted) *deleted = del;
-    if (failed) *failed = bad;
+    tally.report(deleted, failed);
     return 0;
 }
 
